Canceling the future from a cover search does nothing useful today: the service keeps requesting images and releases for a result that nobody will read. Searches still open when the application exits are also handled badly. One waiting for a reply can leave its future unfinished forever, and one still queued ends canceled, without a result.

A canceled search should make no further request once the current one is over. At exit, every open search should finish and report no cover, as searches made after the stop already do. Searches that run to their end must give the same covers.

The service returns a QFuture, and a QFuture has `cancel()`, but nothing in the search looks at it. The `search` coroutine receives only the artist, the album and the configuration. The promise goes separately to `finish`, which touches it only after the search has ended. So the code that decides whether to send another request has no means of knowing that the caller has given up.

The cost is easy to work out. The comment in the loop says that a hit whose release lists three images can cost five requests. With three matching hits of that kind and no usable picture, a search makes 1 + 3 × 5 = 16 requests, one after another. If the caller cancels during the first cover download, which is request 2, the present code still makes the other 14, and 11 of them may each download an image of up to `Artwork::maximumImageBytes`. `addResult` then drops the outcome, because a canceled promise takes no results.

The second problem has the same root. When the thread's event loop ends, `WorkerThread::run` deletes the worker, and nothing records which searches are still open. A coroutine suspended on a reply owns its promise inside its own frame. Once the loop has ended, that frame is probably never resumed or destroyed, so the promise is neither finished nor released. A thread blocked on that future would then wait forever.

A search that is queued but not yet started fails differently. Its lambda is destroyed together with the worker's posted events, which releases the last reference to the promise. An unfinished QPromise cancels and finishes its future on destruction, so the future ends without a result. The `m_stopped` branch of `searchCoverArt` instead gives a proper `std::nullopt`. Three searches that meet the same shutdown therefore end in three different ways.

I want one object per search that holds the artist, the album, the configuration and the promise. I call it `CoverSearch`. It answers whether the search is still wanted, and its `settle` gives the result and finishes the promise. Only the first call to `settle` counts, so the normal end, the shutdown and the destructor can all use it without coordinating. Its destructor settles with no cover, which handles the queued call that is dropped before it runs.

The destructor is not enough for a suspended search, because a frame that is never destroyed keeps its `shared_ptr` alive. The worker therefore needs a list of the searches it has started. `start` appends to `m_searches`, `run` removes the search just before settling it, and `~Worker` settles whatever remains. All of this happens on the worker's thread, since `WorkerThread::run` deletes the worker there, so the list needs no lock.

I also want `~Worker` to delete the access manager itself instead of leaving that to `~QObject`. By the time `~QObject` deletes children, the members of `Worker` are already destroyed. If the end of a reply did wake a coroutine at that moment, `run` would reach into a dead `m_searches`. With the explicit delete the list still exists. The woken search finds itself settled, so it does not start on another candidate. The comment in `network()` about deletion as a child has to change accordingly.

For cancellation I check before each request rather than interrupting the one in flight. `DiscogsFetch::get` returns a task and offers no handle for aborting it, and this file should not reach around that. Each request already has a time limit, so the remaining wait is bounded by a single request. In the example above, canceling during request 2 leaves the total at 2 instead of 16.

There are four kinds of request: the database search, a hit's cover image, its release, and the images of that release. The two image downloads repeat the same steps of checking the link, fetching it and testing for a picture, so I put them into one helper, `linkedPicture`, which also holds the check. It checks again after the download, which avoids decoding a large picture for nobody. The database request and the release request each get their own check. The one before the release leaves the whole loop, so the remaining hits are not walked through.

A caller that merely drops its future must not count as having canceled. Destroying a QFuture does not cancel it, and `isCanceled()` reports only an explicit cancel, so a dropped future still leads to a full search as it does now. The editor views simply `co_await` the returned future, so they see no difference in ordinary use.

The failure line on standard output stays as it is, even for a search canceled during its database request. A request that really failed is still reported once. A search canceled while it is still queued never sends that request, so it has nothing to report. The order of candidates and the rules for accepting a picture do not change either, so a search that nobody cancels returns the same bytes as before.

Building the `CoverSearch` before taking `m_stopMutex` has a useful side effect. `configuration()` takes `configurationMutex`, and today it does so while `m_stopMutex` is held, which is why a comment warns about lock order. When the copy is made first, the two locks are no longer nested there and the warning can go. The configuration is still copied on the caller's thread during the call, so later changes still do not reach a queued search.

One thing deserves care during shutdown. Settling a promise can run a continuation attached with `then` directly on the worker's thread, while `stop` holds `m_stopMutex` and waits for that thread. Such a continuation must not call `searchCoverArt`, because it would block on that mutex. The same holds today when a dropped promise cancels its future. Callers that `co_await` the future probably resume through their own event loop instead, so I see no need for extra machinery.

Tests should pin down the request count and the final state. With a local server offering several matching hits without usable pictures, canceling during the first cover download should finish the future with no request after that one. Canceling before the worker picks up the call should lead to no request at all. For the shutdown, one search held at an unanswered request and another still queued should both have finished futures holding an empty optional after the application object is gone. A plain search should still find the same cover.

@@ -1,10 +1,11 @@
 /*
  * Runs cover searches on one worker thread and hands each result back through a QFuture.
- * searchCoverArt queues a call to the Worker, whose search coroutine queries the database, then
+ * searchCoverArt queues a CoverSearch to the Worker, whose findCover queries the database, then
  * tries each matching hit's cover image and after it the images of its release until one yields a
- * picture; finish then settles the promise. Each search carries its own copy of the configuration,
- * taken when it is queued, so later changes do not reach it. At application exit stop ends the
- * thread, and m_stopMutex keeps that from overlapping with a search being queued.
+ * picture; run then settles the search. Each search carries its own copy of the configuration,
+ * taken when it is queued, so later changes do not reach it. A search whose future is canceled
+ * makes no further request. At application exit stop ends the thread, which settles the searches
+ * still open, and m_stopMutex keeps that from overlapping with a search being queued.
  */
 #include "services/discogs/DiscogsService.h"
 
@@ -42,6 +43,48 @@
     // Output to a pipe or file is buffered, so without the flush the line could appear much later.
     std::fflush(stdout);
 }
+
+// One search, from the moment it is queued until its future is settled. Created on the caller's
+// thread and handed to the worker's.
+class CoverSearch
+{
+public:
+    CoverSearch(const QString &artistText, const QString &albumText, const DiscogsConfiguration &settings)
+        : artist(artistText), album(albumText), configuration(settings)
+    {
+        m_promise.start();
+    }
+
+    // Matters for a search whose queued call is dropped because the thread ends first: without
+    // this its future would end canceled and hold no result.
+    ~CoverSearch() { settle(std::nullopt); }
+
+    QFuture<std::optional<QByteArray>> future() { return m_promise.future(); }
+
+    // False once the caller has canceled the future or the search is settled; no request is worth
+    // making after that.
+    bool isWanted() const { return !m_settled && !m_promise.isCanceled(); }
+
+    // Gives the future its result and finishes it. Only the first call counts.
+    void settle(const std::optional<QByteArray> &result)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        // The result has to be added before finish(), since a finished promise takes no more
+        // results.
+        m_promise.addResult(result);
+        m_promise.finish();
+    }
+
+    const QString artist;
+    const QString album;
+    const DiscogsConfiguration configuration;
+
+private:
+    Promise m_promise;
+    bool m_settled = false;
+};
 
 // The picture of a download, when it is one.
 std::optional<QByteArray> picture(const DiscogsFetch::Result &download)
@@ -62,34 +105,41 @@
 class DiscogsService::Worker : public QObject
 {
 public:
+    ~Worker() override
+    {
+        // The event loop has ended, so a search that waits for a reply will not get to its end.
+        for (const std::shared_ptr<CoverSearch> &search : std::as_const(m_searches))
+            search->settle(std::nullopt);
+        // Deleted here rather than by ~QObject, so that a search woken by the end of its reply
+        // still finds m_searches; being settled, it tries no further candidate.
+        delete m_network;
+    }
+
     // QCoro tasks start at once and keep running when their Task object is dropped, so the one
-    // finish returns can be ignored. Everything is passed by value because the coroutines outlive
-    // this call.
-    void start(std::shared_ptr<Promise> promise, QString artist, QString album, DiscogsConfiguration configuration)
-    {
-        finish(std::move(promise), search(std::move(artist), std::move(album), std::move(configuration)));
+    // run returns can be ignored. The search is shared because the coroutine outlives this call.
+    void start(std::shared_ptr<CoverSearch> search)
+    {
+        m_searches.append(search);
+        run(std::move(search));
     }
 
 private:
-    QCoro::Task<void> finish(std::shared_ptr<Promise> promise, QCoro::Task<std::optional<QByteArray>> search)
+    QCoro::Task<void> run(std::shared_ptr<CoverSearch> search)
     {
         std::optional<QByteArray> result;
         try {
-            result = co_await std::move(search);
+            result = co_await findCover(*search);
         } catch (...) {
             // The search never fails: anything unexpected is no cover.
         }
-        // The result has to be added before finish(), since a finished promise takes no more
-        // results.
-        promise->addResult(result);
-        promise->finish();
+        m_searches.removeOne(search);
+        search->settle(result);
     }
 
     QNetworkAccessManager *network()
     {
         // Created on first use so that it belongs to the worker's thread; the Worker itself is
-        // constructed on whichever thread first asks for the service. As a child it is deleted
-        // with the Worker.
+        // constructed on whichever thread first asks for the service. ~Worker deletes it.
         if (!m_network)
             m_network = new QNetworkAccessManager(this);
         return m_network;
@@ -98,22 +148,42 @@
     QCoro::Task<DiscogsFetch::Result> fetch(const DiscogsConfiguration &configuration, const QUrl &url,
                                             qint64 maximumBytes)
     {
-        // Passes the task on without awaiting it. The references point into the frame of search,
-        // which stays alive while it waits.
+        // Passes the task on without awaiting it. The references point into the CoverSearch and the
+        // frame of the coroutine that asks, which both stay alive while it waits.
         return DiscogsFetch::get(network(), configuration, url, maximumBytes);
     }
 
-    QCoro::Task<std::optional<QByteArray>> search(QString artist, QString album, DiscogsConfiguration configuration)
+    // The picture behind a link taken from a reply. None, and no request, when the link is not to
+    // be followed or the search is no longer wanted.
+    QCoro::Task<std::optional<QByteArray>> linkedPicture(const CoverSearch &search, std::optional<QString> link)
+    {
+        const std::optional<QUrl> url =
+            DiscogsURLs::followableLink(link, search.configuration.allowsPlainHttpForTesting);
+        if (!url || !search.isWanted())
+            co_return std::nullopt;
+        const DiscogsFetch::Result download =
+            co_await fetch(search.configuration, *url, Artwork::maximumImageBytes);
+        // The search may have been canceled during the download; decoding a large picture would
+        // then be wasted and hold up the other searches.
+        if (!search.isWanted())
+            co_return std::nullopt;
+        co_return picture(download);
+    }
+
+    // The reference stays valid throughout because run keeps the search alive while it waits.
+    QCoro::Task<std::optional<QByteArray>> findCover(const CoverSearch &search)
     {
         using namespace DiscogsReplies;
+        const DiscogsConfiguration &configuration = search.configuration;
         const bool plainHttp = configuration.allowsPlainHttpForTesting;
-        artist = Text::trimmed(artist);
-        album = Text::trimmed(album);
+        const QString artist = Text::trimmed(search.artist);
+        const QString album = Text::trimmed(search.album);
         if (artist.isEmpty() || album.isEmpty())
             co_return std::nullopt;
         const std::optional<QUrl> searchURL =
             DiscogsURLs::databaseSearchURL(configuration.apiHost, artist + QLatin1Char(' ') + album, plainHttp);
-        if (!searchURL)
+        // A search canceled while it was still queued ends here, before its first request.
+        if (!searchURL || !search.isWanted())
             co_return std::nullopt;
 
         const DiscogsFetch::Result reply = co_await fetch(configuration, *searchURL, maximumReplyBytes);
@@ -137,11 +207,13 @@
             // Tried first because it costs a single request. If it gives no picture and the
             // release lists three images, the hit can cost five requests in all, made one after
             // another.
-            if (const std::optional<QUrl> cover = DiscogsURLs::followableLink(result.coverImage, plainHttp)) {
-                const auto download = co_await fetch(configuration, *cover, Artwork::maximumImageBytes);
-                if (const std::optional<QByteArray> found = picture(download))
-                    co_return found;
-            }
+            const std::optional<QByteArray> cover = co_await linkedPicture(search, result.coverImage);
+            if (cover)
+                co_return cover;
+            // Ends the whole search, not just this hit: linkedPicture gives the same empty result
+            // for a canceled search as for a useless link.
+            if (!search.isWanted())
+                co_return std::nullopt;
             const std::optional<QUrl> release = DiscogsURLs::followableLink(result.resourceURL, plainHttp);
             if (!release)
                 continue;
@@ -156,11 +228,8 @@
             // The loop keeps the sorted copy alive until it ends, so image remains valid across
             // each download.
             for (const ReleaseImage &image : primaryFirst(std::get<QList<ReleaseImage>>(images))) {
-                const std::optional<QUrl> link = DiscogsURLs::followableLink(candidateLink(image), plainHttp);
-                if (!link)
-                    continue;
-                const auto download = co_await fetch(configuration, *link, Artwork::maximumImageBytes);
-                if (const std::optional<QByteArray> found = picture(download))
+                const std::optional<QByteArray> found = co_await linkedPicture(search, candidateLink(image));
+                if (found)
                     co_return found;
             }
         }
@@ -168,6 +237,9 @@
     }
 
     QNetworkAccessManager *m_network = nullptr;
+    // The searches started and not yet settled. A waiting coroutine is reachable from nowhere
+    // else, so without this list ~Worker could not settle its search.
+    QList<std::shared_ptr<CoverSearch>> m_searches;
 };
 
 namespace {
@@ -181,7 +253,7 @@
     void run() override
     {
         exec();
-        // The access manager and its replies belong to this thread.
+        // The access manager, its replies and the searches still open belong to this thread.
         delete m_worker;
     }
 
@@ -251,26 +323,18 @@
 
 QFuture<std::optional<QByteArray>> DiscogsService::searchCoverArt(const QString &artist, const QString &album)
 {
-    // QPromise cannot be copied, so a shared pointer carries it through the queued call into
-    // finish.
-    auto promise = std::make_shared<Promise>();
-    QFuture<std::optional<QByteArray>> future = promise->future();
-    promise->start();
+    // A CoverSearch cannot be copied, so a shared pointer carries it through the queued call into
+    // run. It is made before the lock below, so configurationMutex is never taken under that lock.
+    auto search = std::make_shared<CoverSearch>(artist, album, configuration());
+    QFuture<std::optional<QByteArray>> future = search->future();
     // Covers both the check and the queueing, so the worker cannot be deleted between them.
-    // configuration() takes configurationMutex while this lock is held; taking the two in the
-    // opposite order elsewhere could deadlock.
     std::lock_guard lock(m_stopMutex);
     if (m_stopped) {
-        promise->addResult(std::nullopt);
-        promise->finish();
+        search->settle(std::nullopt);
         return future;
     }
     QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, promise, artist, album, configuration = configuration()] {
-            worker->start(promise, artist, album, configuration);
-        },
-        Qt::QueuedConnection);
+        m_worker, [worker = m_worker, search] { worker->start(search); }, Qt::QueuedConnection);
     return future;
 }
 
